The security access list dialog holds at most 512 users in each list and says nothing when there are more. Users past that are left out when the lists are filled, and may then be deleted from the stored list by a later OK. Moving users into a full list makes them vanish from both. The dialog should take as many users as the list and node have. Removing a long selection should also repaint once per press or answer, not once per user, with returned users already shown as available while an annotated user is being asked about.

The limit comes from kMaxUsers, which is 512 and sizes every user array in VGA_SALD_DESC: assigned, annotated, available and want. The functions that work on the selection also use it for a pos array on the stack. When an array is full, the code neither refuses nor warns. It just stops, and the user sees a list that looks complete.

The worst case is opening an existing list. In fill_lists the loop over user_tree ends once assigned_count reaches kMaxUsers. For a list of 600 users the dialog therefore shows 512, and check_fields copies those 512 into want on OK. The wanted function then answers false for the other 88. The dialog's header says a change removes users with a delete that names them, so correcting only the description would probably delete 88 users nobody touched.

The Add button has a similar loss. The first loop in vga_sald_add stops when assigned_count reaches kMaxUsers, but the second loop takes every selected entry out of the available list. With 510 users assigned and 5 selected, 2 are moved and all 5 leave the available list, so 3 are in neither. In the other direction insert_available returns silently when the available list is full, and drop_first_selected then removes the user from the assigned list anyway.

Raising the constant would only move the point where this happens, and it would enlarge both the descriptor and the stack arrays for every dialog. Refusing to open a long list would stop the loss, but such a list could then not be edited here at all. Letting the lists grow fixes the cause, and none of the loops that fill the lists needs a limit check any more.

The natural type would be std::vector, but vga_dialog_row asserts that descriptors are standard layout and reserves them by sizeof(DESC), so they are treated as plain records whose constructors probably never run. I use a plain struct instead, VGA_SALD_USERS, with a count, the room allocated, and two pointers for names and annotation flags. The flags stay in an array of their own because vga_sald_assigned hands out the names and the flags as two separate pointers, and the dialog tests call it that way.

reserve_users starts at 64 entries and doubles until the requested count fits, so 600 users end up with room for 1024. If realloc fails, the count and the entries stay as they were, and the function sets VGA_EXIT_FATAL, the code the frame header defines for memory failure. Callers then simply return. Add and Remove reserve for the whole selection before they move anyone, so a failure cannot leave a user half moved.

Plain pointers need a clear lifetime. The kit header says a descriptor is made or reused, so I cannot assume it arrives zeroed. vga_get_widgets_sald_conf therefore sets the three lists to empty before it binds the widgets, and vga_sald_close_proc frees them once vga_kit_may_close has agreed. free_users also resets the struct, so a reused descriptor starts empty even if the widget procedure does not run again. That the widget procedure runs before the first fill is my reading of the registry, and it still has to be checked.

The stack arrays go as well. XmListGetSelectedPos already allocates an array of the right size, so a small class, SelectedPositions, keeps that array, sorts it with std::sort, returns 0-based positions and frees it in its destructor. The two selection callbacks only need the count from it.

Removal needs more than a change of types. Today remove_users calls drop_first_selected once per user, and each call rebuilds the whole assigned list widget and selects the remaining entries again. The work grows with the square of the selection, which 512 kept tolerable and an unlimited list would not. The new remove_users finds how many leading selected entries can go without a question, moves them all in the arrays and repaints once.

The boolean ask no longer fits that form. The parameter confirmed says how many of the first selected entries may go without a question even if annotated: 0 for a press of Remove, 1 for yes, and the whole selection count for yes to all. No still deselects the first entry and carries on with 0. Cancel is untouched.

Take selected 0-based positions 1, 4 and 6, where only position 4 is annotated. The present code drops position 1, repaints the assigned list, selects 3 and 5 and asks about 3. The available widget is not repainted, because show_available runs only after the loop ends, although the user is already in the available array. On cancel the widget and the array stay out of step, so a later selection there can pick the wrong name. The new code drops position 1, keeps 3 and 5 selected, repaints both widgets and then asks. Yes takes both remaining entries in one pass.

The order of names must not change. Assigned users are still placed by insert_pos, and so are users that go back to the available list. The initial available list is appended in the order of clsec_tree, and I keep that by inserting at the end rather than sorting, since the tree's order may differ from compare_names. A single show_users can serve both widgets, because available users always carry flag 0 and so get the same blank note as before.

One small difference reaches the accessors: an empty list that has never grown gives a null names pointer along with its count of 0. Code that reads only as many names as the count says is not affected. In check_fields the copy into want skips memcpy when nothing is assigned, so no null pointer is passed to it.

A test should open a list with more than 512 users and check that vga_sald_assigned returns all of them, then press OK after changing only the description and check that no delete is sent. A second test should add 5 users to 510 and expect 515 assigned, with those 5 gone from the available list. A third should remove a mixed selection, cancel at the question, and compare the items in the available widget with vga_sald_available. Yes, yes to all and no each deserve a case with two annotated users, since those answers now go through confirmed.

@@ -8,10 +8,11 @@
 #include <Xm/List.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "nof/vganap.h"
 #include "nof/vgavcbds.h"
@@ -35,27 +36,32 @@
 constexpr int kUserLen = 10;
 constexpr int kNodeNameLen = 128;
 constexpr std::size_t kDescriptionLen = 31;
-// The users a dialog holds in each list.  A verb names at most
-// D::max_users; a longer change goes in several verbs.
-constexpr std::size_t kMaxUsers = 512;
+// The users a list of the dialog first has room for; the room doubles from
+// there.  A verb names at most D::max_users; a longer change goes in
+// several verbs.
+constexpr std::size_t kFirstRoom = 64;
 static_assert(sizeof(VGA_SALD_NAME) == kUserLen, "a user name is 10 characters");
 static_assert(sizeof(VGA_ACCESS_LIST::name) == kNameLen, "14-character list names");
+
+// A list of users: the names in their order, each with its annotation flag.
+// Its memory grows with the users and is freed when the dialog closes.
+struct VGA_SALD_USERS {
+  std::size_t count, room;
+  VGA_SALD_NAME *names;
+  NB_USHORT *annotated;
+};
 
 struct VGA_SALD_DESC {
   VGA_DEF_DESC def;  // first: the kit's prefix
   Widget list_name, assigned_users, available_users, description, add_button, remove_button, apply_button;
   unsigned char list_def[VGA_ACCESS_LIST_ENTRY::definition::width];  // as stored (zero for add)
-  // The lists as shown: the assigned users with their annotation flags, the
-  // available ones.
-  std::size_t assigned_count, available_count;
-  VGA_SALD_NAME assigned[kMaxUsers];
-  NB_USHORT annotated[kMaxUsers];
-  VGA_SALD_NAME available[kMaxUsers];
-  // What the last OK or Apply checked: the name, the description, the users.
+  // The lists as shown (no available user is annotated).
+  VGA_SALD_USERS assigned, available;
+  // What the last OK or Apply checked: the name, the description, the users
+  // (their names alone).
   char want_name[kNameLen];
   char want_description[kDescriptionLen + 1];
-  std::size_t want_count;
-  VGA_SALD_NAME want[kMaxUsers];
+  VGA_SALD_USERS want;
   NB_USHORT defined_once;  // the chain has sent its first define
 };
 
@@ -133,23 +139,60 @@
   XmStringFree(item);
 }
 
-// The widgets show the arrays again (the selection goes).
-void show_assigned(VGA_SALD_DESC *desc) {
-  XmListDeleteAllItems(desc->assigned_users);
-  for (std::size_t i = 0; i < desc->assigned_count; ++i) {
+// Makes room for count users in all; false, with the exit code set and the
+// users as they were, when memory ran out.
+bool reserve_users(VGA_SALD_USERS &users, std::size_t count) {
+  if (count <= users.room) return true;
+  std::size_t room = users.room ? users.room : kFirstRoom;
+  while (room < count) room *= 2;
+  void *names = std::realloc(users.names, room * sizeof(VGA_SALD_NAME));
+  if (names) users.names = static_cast<VGA_SALD_NAME *>(names);
+  void *annotated = names ? std::realloc(users.annotated, room * sizeof(NB_USHORT)) : nullptr;
+  if (annotated == nullptr) {
+    VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
+    return false;
+  }
+  users.annotated = static_cast<NB_USHORT *>(annotated);
+  users.room = room;
+  return true;
+}
+
+void free_users(VGA_SALD_USERS &users) {
+  std::free(users.names);
+  std::free(users.annotated);
+  users = VGA_SALD_USERS{};
+}
+
+// Puts a user at a position; the caller has reserved the room.
+void insert_user(VGA_SALD_USERS &users, std::size_t at, const VGA_SALD_NAME &name, NB_USHORT annotated) {
+  std::memmove(&users.names[at + 1], &users.names[at], (users.count - at) * sizeof(VGA_SALD_NAME));
+  std::memmove(&users.annotated[at + 1], &users.annotated[at], (users.count - at) * sizeof(NB_USHORT));
+  users.names[at] = name;
+  users.annotated[at] = annotated;
+  users.count++;
+}
+
+void remove_user(VGA_SALD_USERS &users, std::size_t at) {
+  std::memmove(&users.names[at], &users.names[at + 1], (users.count - at - 1) * sizeof(VGA_SALD_NAME));
+  std::memmove(&users.annotated[at], &users.annotated[at + 1], (users.count - at - 1) * sizeof(NB_USHORT));
+  users.count--;
+}
+
+bool has_user(const VGA_SALD_USERS &users, const VGA_SALD_NAME &name) {
+  for (std::size_t i = 0; i < users.count; ++i) {
+    if (same_name(users.names[i], name)) return true;
+  }
+  return false;
+}
+
+// The widget shows its users again (the selection goes).
+void show_users(Widget list, const VGA_SALD_USERS &users) {
+  XmListDeleteAllItems(list);
+  for (std::size_t i = 0; i < users.count; ++i) {
     char text[128];
-    const char *note = desc->annotated[i] ? vga_msg(VMSG(1139)) : " ";
-    vga_print_msg(text, sizeof text, vga_msg(VMSG(1141)), "ca s", kUserLen, desc->assigned[i].name, note);
-    add_item(desc->assigned_users, text);
-  }
-}
-
-void show_available(VGA_SALD_DESC *desc) {
-  XmListDeleteAllItems(desc->available_users);
-  for (std::size_t i = 0; i < desc->available_count; ++i) {
-    char text[128];
-    vga_print_msg(text, sizeof text, vga_msg(VMSG(1141)), "ca s", kUserLen, desc->available[i].name, " ");
-    add_item(desc->available_users, text);
+    const char *note = users.annotated[i] ? vga_msg(VMSG(1139)) : " ";
+    vga_print_msg(text, sizeof text, vga_msg(VMSG(1141)), "ca s", kUserLen, users.names[i].name, note);
+    add_item(list, text);
   }
 }
 
@@ -161,76 +204,52 @@
 // Fills both lists: the record's users assigned (annotated when they are no
 // user ID of the node), the node's other user IDs available.
 void fill_lists(VGA_SALD_DESC *desc, VGA_NODE *node, VGA_ACCESS_LIST *list) {
-  desc->assigned_count = 0;
-  desc->available_count = 0;
+  desc->assigned.count = 0;
+  desc->available.count = 0;
   if (list != nullptr) {
-    for (auto *u = static_cast<VGA_SECURITY_USER *>(AVL_FIRST(list->user_tree));
-         u != nullptr && desc->assigned_count < kMaxUsers; u = static_cast<VGA_SECURITY_USER *>(ntl_avl_next(&u->leaf))) {
+    for (auto *u = static_cast<VGA_SECURITY_USER *>(AVL_FIRST(list->user_tree)); u != nullptr;
+         u = static_cast<VGA_SECURITY_USER *>(ntl_avl_next(&u->leaf))) {
+      if (!reserve_users(desc->assigned, desc->assigned.count + 1)) return;
       const VGA_SALD_NAME n = name_of_user(u);
-      const std::size_t at = insert_pos(desc->assigned, desc->assigned_count, n);
-      std::memmove(&desc->assigned[at + 1], &desc->assigned[at], (desc->assigned_count - at) * sizeof(VGA_SALD_NAME));
-      std::memmove(&desc->annotated[at + 1], &desc->annotated[at], (desc->assigned_count - at) * sizeof(NB_USHORT));
-      desc->assigned[at] = n;
-      desc->annotated[at] = is_user_id(node, n) ? 0 : 1;
-      desc->assigned_count++;
-    }
-  }
-  for (auto *c = static_cast<VGA_CLSEC_DEF *>(AVL_FIRST(node->clsec_tree));
-       c != nullptr && desc->available_count < kMaxUsers; c = static_cast<VGA_CLSEC_DEF *>(ntl_avl_next(&c->leaf))) {
+      const std::size_t at = insert_pos(desc->assigned.names, desc->assigned.count, n);
+      insert_user(desc->assigned, at, n, is_user_id(node, n) ? 0 : 1);
+    }
+  }
+  for (auto *c = static_cast<VGA_CLSEC_DEF *>(AVL_FIRST(node->clsec_tree)); c != nullptr;
+       c = static_cast<VGA_CLSEC_DEF *>(ntl_avl_next(&c->leaf))) {
     const VGA_SALD_NAME n = name_of_clsec(c);
-    bool assigned = false;
-    for (std::size_t i = 0; i < desc->assigned_count && !assigned; ++i) assigned = same_name(desc->assigned[i], n);
-    if (!assigned) desc->available[desc->available_count++] = n;
-  }
-  show_assigned(desc);
-  show_available(desc);
-}
-
-// The selected positions of a list (0-based, ascending); the count.
-std::size_t selected(Widget list, std::size_t *out, std::size_t max) {
-  int *positions = nullptr;
-  int count = 0;
-  std::size_t n = 0;
-  if (XmListGetSelectedPos(list, &positions, &count) && positions != nullptr) {
-    for (int i = 0; i < count && n < max; ++i) {
-      if (positions[i] >= 1) out[n++] = static_cast<std::size_t>(positions[i] - 1);
-    }
-    XtFree(reinterpret_cast<char *>(positions));
-  }
-  // XmList gives them in selection order: sort them.
-  for (std::size_t i = 1; i < n; ++i) {
-    for (std::size_t j = i; j > 0 && out[j - 1] > out[j]; --j) std::swap(out[j - 1], out[j]);
-  }
-  return n;
-}
-
-void remove_assigned_at(VGA_SALD_DESC *desc, std::size_t at) {
-  std::memmove(&desc->assigned[at], &desc->assigned[at + 1], (desc->assigned_count - at - 1) * sizeof(VGA_SALD_NAME));
-  std::memmove(&desc->annotated[at], &desc->annotated[at + 1], (desc->assigned_count - at - 1) * sizeof(NB_USHORT));
-  desc->assigned_count--;
-}
-
-void insert_available(VGA_SALD_DESC *desc, const VGA_SALD_NAME &n) {
-  if (desc->available_count >= kMaxUsers) return;
-  const std::size_t at = insert_pos(desc->available, desc->available_count, n);
-  std::memmove(&desc->available[at + 1], &desc->available[at], (desc->available_count - at) * sizeof(VGA_SALD_NAME));
-  desc->available[at] = n;
-  desc->available_count++;
-}
-
-
-void remove_users(VGA_SALD_DESC *desc, bool ask);
-
-// The first selected assigned entry leaves the list (back to the available
-// list unless it is annotated); the others stay selected.
-void drop_first_selected(VGA_SALD_DESC *desc, const std::size_t *pos, std::size_t n) {
-  const std::size_t at = pos[0];
-  if (!desc->annotated[at]) insert_available(desc, desc->assigned[at]);
-  remove_assigned_at(desc, at);
-  show_assigned(desc);
-  // Each later position moved up by one (XmList counts from 1).
-  for (std::size_t i = 1; i < n; ++i) XmListSelectPos(desc->assigned_users, static_cast<int>(pos[i]), False);
-}
+    if (has_user(desc->assigned, n)) continue;
+    if (!reserve_users(desc->available, desc->available.count + 1)) return;
+    insert_user(desc->available, desc->available.count, n, 0);  // in the tree's order
+  }
+  show_users(desc->assigned_users, desc->assigned);
+  show_users(desc->available_users, desc->available);
+}
+
+// The selected positions of a list (0-based, ascending), in the memory
+// XmList gave them in.
+class SelectedPositions {
+ public:
+  explicit SelectedPositions(Widget list) {
+    int count = 0;
+    if (!XmListGetSelectedPos(list, &positions_, &count)) positions_ = nullptr;
+    if (positions_ != nullptr && count > 0) count_ = static_cast<std::size_t>(count);
+    // XmList gives them in selection order: sort them.
+    std::sort(positions_, positions_ + count_);
+  }
+  ~SelectedPositions() { XtFree(reinterpret_cast<char *>(positions_)); }
+  SelectedPositions(const SelectedPositions &) = delete;
+  SelectedPositions &operator=(const SelectedPositions &) = delete;
+
+  std::size_t count() const { return count_; }
+  std::size_t operator[](std::size_t i) const { return static_cast<std::size_t>(positions_[i] - 1); }
+
+ private:
+  int *positions_ = nullptr;
+  std::size_t count_ = 0;
+};
+
+void remove_users(VGA_SALD_DESC *desc, std::size_t confirmed);
 
 // The question on an annotated user: yes removes it and goes on asking, yes
 // to all removes the rest without asking, no keeps it (deselected), cancel
@@ -238,40 +257,50 @@
 void remove_confirm(VGA_DIALOG_DESC *dialog, NB_ULONG value, NB_USHORT answer) {
   VGA_SALD_DESC *desc = sald_of(dialog);
   if (desc == nullptr || value != desc->def.common.handle) return;
-  std::size_t pos[kMaxUsers];
-  const std::size_t n = selected(desc->assigned_users, pos, kMaxUsers);
+  const SelectedPositions pos(desc->assigned_users);
   vga_close_confirm_dialog(dialog);
-  if (n == 0) return;
+  if (pos.count() == 0) return;
   switch (answer) {
-    case 1:
-      drop_first_selected(desc, pos, n);
-      remove_users(desc, true);
-      break;
-    case 2: remove_users(desc, false); break;
+    case 1: remove_users(desc, 1); break;
+    case 2: remove_users(desc, pos.count()); break;
     case 3:
       XmListDeselectPos(desc->assigned_users, static_cast<int>(pos[0] + 1));
-      remove_users(desc, true);
+      remove_users(desc, 0);
       break;
     default: break;  // cancel: the entries still selected stay
   }
 }
 
 // Moves the selected assigned users back to the available list, first one
-// first; an annotated one cannot go back and is asked about (ask) or goes.
-void remove_users(VGA_SALD_DESC *desc, bool ask) {
-  for (;;) {
-    std::size_t pos[kMaxUsers];
-    const std::size_t n = selected(desc->assigned_users, pos, kMaxUsers);
-    if (n == 0) break;
-    const std::size_t at = pos[0];
-    if (desc->annotated[at] && ask) {
-      vga_display_confirm_dialog(&desc->def.common, VMSG(1137), "confirmdeleteqvxuser", remove_confirm,
-                                 desc->def.common.handle, 1, 1, "");
-      return;
-    }
-    drop_first_selected(desc, pos, n);
-  }
-  show_available(desc);
+// first.  An annotated one cannot go back: among the first confirmed
+// selected ones it just goes, any other is asked about, and it and the
+// entries after it stay selected meanwhile.
+void remove_users(VGA_SALD_DESC *desc, std::size_t confirmed) {
+  const SelectedPositions pos(desc->assigned_users);
+  VGA_SALD_USERS &assigned = desc->assigned;
+  VGA_SALD_USERS &available = desc->available;
+  if (!reserve_users(available, available.count + pos.count())) return;
+  // The selected entries that go now, before one to ask about.
+  std::size_t gone = 0;
+  while (gone < pos.count() && (gone < confirmed || !assigned.annotated[pos[gone]])) ++gone;
+  for (std::size_t i = 0; i < gone; ++i) {
+    const VGA_SALD_NAME &name = assigned.names[pos[i]];
+    if (!assigned.annotated[pos[i]]) insert_user(available, insert_pos(available.names, available.count, name), name, 0);
+  }
+  for (std::size_t i = gone; i > 0; --i) remove_user(assigned, pos[i - 1]);
+  if (gone > 0) {
+    show_users(desc->assigned_users, assigned);
+    // Each later position moved up by gone (XmList counts from 1).
+    for (std::size_t i = gone; i < pos.count(); ++i) {
+      XmListSelectPos(desc->assigned_users, static_cast<int>(pos[i] - gone + 1), False);
+    }
+  }
+  show_users(desc->available_users, available);
+  if (gone < pos.count()) {
+    vga_display_confirm_dialog(&desc->def.common, VMSG(1137), "confirmdeleteqvxuser", remove_confirm,
+                               desc->def.common.handle, 1, 1, "");
+    return;
+  }
   buttons(desc, false, false);
 }
 
@@ -285,7 +314,8 @@
   return static_cast<VGA_ACCESS_LIST *>(ntl_avl_find(&node->access_list_tree, name14));
 }
 
-// Reads the fields into want; a refusal shows its box and gives false.
+// Reads the fields into want; a refusal shows its box and gives false, as
+// does memory running out (the exit code is set).
 bool check_fields(VGA_SALD_DESC *desc, VGA_NODE *node) {
   char name[kNameLen + 1];
   vga_kit_get_text(desc->list_name, name, kNameLen, '\0');
@@ -316,8 +346,10 @@
   std::memcpy(desc->want_name, padded, kNameLen);
   vga_kit_get_text(desc->description, desc->want_description, kDescriptionLen + 1, '\0');
   desc->want_description[kDescriptionLen] = '\0';
-  desc->want_count = desc->assigned_count;
-  std::memcpy(desc->want, desc->assigned, desc->assigned_count * sizeof(VGA_SALD_NAME));
+  const std::size_t count = desc->assigned.count;
+  if (!reserve_users(desc->want, count)) return false;
+  if (count > 0) std::memcpy(desc->want.names, desc->assigned.names, count * sizeof(VGA_SALD_NAME));
+  desc->want.count = count;
   desc->defined_once = 0;
   return true;
 }
@@ -332,10 +364,7 @@
 }
 
 bool wanted(VGA_SALD_DESC *desc, const VGA_SALD_NAME &n) {
-  for (std::size_t i = 0; i < desc->want_count; ++i) {
-    if (same_name(desc->want[i], n)) return true;
-  }
-  return false;
+  return has_user(desc->want, n);
 }
 
 enum class Step { queued, done, failed };
@@ -401,8 +430,8 @@
   // define also when it lacks none).
   VGA_SALD_NAME added[D::max_users];
   std::size_t n = 0;
-  for (std::size_t i = 0; i < desc->want_count && n < D::max_users; ++i) {
-    if (!list_has(cur, desc->want[i])) added[n++] = desc->want[i];
+  for (std::size_t i = 0; i < desc->want.count && n < D::max_users; ++i) {
+    if (!list_has(cur, desc->want.names[i])) added[n++] = desc->want.names[i];
   }
   if (desc->defined_once && n == 0) return Step::done;
   unsigned char *block = vga_new_verb(NAP_DEFINE_SECURITY_ACCESS_LIST, vga_sald_define_size(n));
@@ -447,8 +476,7 @@
 void vga_sald_select_available(Widget w, XtPointer, XtPointer) {
   VGA_SALD_DESC *desc = of_widget(w);
   if (desc == nullptr) return;
-  std::size_t pos[kMaxUsers];
-  if (selected(desc->available_users, pos, kMaxUsers) > 0) {
+  if (SelectedPositions(desc->available_users).count() > 0) {
     XmListDeselectAllItems(desc->assigned_users);
     buttons(desc, true, false);
   } else {
@@ -459,8 +487,7 @@
 void vga_sald_select_assigned(Widget w, XtPointer, XtPointer) {
   VGA_SALD_DESC *desc = of_widget(w);
   if (desc == nullptr) return;
-  std::size_t pos[kMaxUsers];
-  if (selected(desc->assigned_users, pos, kMaxUsers) > 0) {
+  if (SelectedPositions(desc->assigned_users).count() > 0) {
     XmListDeselectAllItems(desc->available_users);
     buttons(desc, false, true);
   } else {
@@ -471,32 +498,22 @@
 void vga_sald_add(Widget w, XtPointer, XtPointer) {
   VGA_SALD_DESC *desc = of_widget(w);
   if (desc == nullptr) return;
-  std::size_t pos[kMaxUsers];
-  const std::size_t n = selected(desc->available_users, pos, kMaxUsers);
-  for (std::size_t i = 0; i < n && desc->assigned_count < kMaxUsers; ++i) {
-    const VGA_SALD_NAME name = desc->available[pos[i]];
-    const std::size_t at = insert_pos(desc->assigned, desc->assigned_count, name);
-    std::memmove(&desc->assigned[at + 1], &desc->assigned[at], (desc->assigned_count - at) * sizeof(VGA_SALD_NAME));
-    std::memmove(&desc->annotated[at + 1], &desc->annotated[at], (desc->assigned_count - at) * sizeof(NB_USHORT));
-    desc->assigned[at] = name;
-    desc->annotated[at] = 0;
-    desc->assigned_count++;
+  const SelectedPositions pos(desc->available_users);
+  if (!reserve_users(desc->assigned, desc->assigned.count + pos.count())) return;
+  for (std::size_t i = 0; i < pos.count(); ++i) {
+    const VGA_SALD_NAME &name = desc->available.names[pos[i]];
+    insert_user(desc->assigned, insert_pos(desc->assigned.names, desc->assigned.count, name), name, 0);
   }
   // The moved entries leave the available list (from the last, so the
   // positions stay right).
-  for (std::size_t i = n; i > 0; --i) {
-    const std::size_t at = pos[i - 1];
-    std::memmove(&desc->available[at], &desc->available[at + 1],
-                 (desc->available_count - at - 1) * sizeof(VGA_SALD_NAME));
-    desc->available_count--;
-  }
-  show_assigned(desc);
-  show_available(desc);
+  for (std::size_t i = pos.count(); i > 0; --i) remove_user(desc->available, pos[i - 1]);
+  show_users(desc->assigned_users, desc->assigned);
+  show_users(desc->available_users, desc->available);
   buttons(desc, false, false);
 }
 
 void vga_sald_remove(Widget w, XtPointer, XtPointer) {
-  if (VGA_SALD_DESC *desc = of_widget(w)) remove_users(desc, true);
+  if (VGA_SALD_DESC *desc = of_widget(w)) remove_users(desc, 0);
 }
 
 namespace {
@@ -544,7 +561,7 @@
   if (found) return 1;
   VGA_SALD_DESC *desc = sald(def);
   def->apply_button = desc->apply_button;
-  desc->want_count = 0;
+  desc->want.count = 0;
   if (list != nullptr) {
     std::memcpy(desc->list_def, VGA_ACCESS_LIST_ENTRY::definition::ptr(list->vcb), sizeof desc->list_def);
   } else {
@@ -572,6 +589,9 @@
 
 NB_USHORT vga_get_widgets_sald_conf(VGA_DIALOG_DESC *dialog) {
   V0_ASSERT(dialog->dialog_id == VGA_UID_SALD_DIALOG);
+  VGA_SALD_DESC *desc = sald_of(dialog);
+  if (desc == nullptr) return 0;
+  desc->assigned = desc->available = desc->want = VGA_SALD_USERS{};  // no memory yet
   if (!vga_bind_widgets(dialog, kWidgets)) return 0;
   vga_check_apply_widget(dialog->main_widget, "sald");
   return 1;
@@ -581,6 +601,10 @@
   VGA_SALD_DESC *desc = sald_of(dialog);
   if (desc == nullptr) return 1;
   if (!vga_kit_may_close(&desc->def, forced)) return 0;
+  // The descriptor may be used again: its lists are left empty.
+  free_users(desc->assigned);
+  free_users(desc->available);
+  free_users(desc->want);
   if (VGA_ACCESS_LIST *list = shown_list(desc)) {
     vga_kit_clear_slot(&list->gui_data.dialog, dialog);
   } else if (VGA_NODE *node = node_of(desc)) {
@@ -642,16 +666,16 @@
 std::size_t vga_sald_assigned(VGA_DIALOG_DESC *dialog, const VGA_SALD_NAME **names, const NB_USHORT **annotated) {
   VGA_SALD_DESC *desc = sald_of(dialog);
   if (desc == nullptr) return 0;
-  *names = desc->assigned;
-  *annotated = desc->annotated;
-  return desc->assigned_count;
+  *names = desc->assigned.names;
+  *annotated = desc->assigned.annotated;
+  return desc->assigned.count;
 }
 
 std::size_t vga_sald_available(VGA_DIALOG_DESC *dialog, const VGA_SALD_NAME **names) {
   VGA_SALD_DESC *desc = sald_of(dialog);
   if (desc == nullptr) return 0;
-  *names = desc->available;
-  return desc->available_count;
+  *names = desc->available.names;
+  return desc->available.count;
 }
 
 void vga_install_access_list_dialog() {
